The search benchmarks only measure search.asp on a board where another connection commits before every timed request. Nothing shows what the page costs when nobody is posting, which is when it can use again what an earlier request read or built. A change that breaks or improves that reuse goes unnoticed here.

Add "quiet board" runs, with no such commit, for a representative choice of the searches, links and later pages. Also measure one page of a stored search being read repeatedly, on both a busy and a quiet board. Existing benchmarks must keep their names and what they measure.

Search, Get and NextPages all have the same shape: inside the timing loop they call CommitElsewhere and then send the request. So every timed request comes straight after a commit by another connection. That is a fair model of a busy board, and it makes the numbers repeatable, because no request profits from the one before it.

It is also the only situation measured. The platform's Connection can keep results built from rows on its SQLite handle until the next commit to the file by any connection, so that pages reading the same rows build them once. A commit before each request ends the life of anything kept that way. SQLite's own page cache suffers too, since a handle drops its cache when another handle has committed. If a change to search.asp made its kept results useless, these benchmarks would give the same figures as before.

Take the search for 备份 in all messages, with the three iterations that the SEARCH_BENCH macro sets. Today the loop runs commit, post, commit, post, commit, post. None of the three timed posts can find anything that a previous one kept with the connection. On a quiet board I want one untimed post followed by three timed posts, with no call to CommitElsewhere anywhere, so that each timed post has an identical one before it and no foreign commit in between.

The untimed post matters because the iteration count is so small. Without it, the first of the three timed requests would still pay for whatever the last busy benchmark invalidated, and the mean would blend one cold request with two warm ones. Since it runs before the range-for over state, it falls outside the measured time. Search and Get therefore send this extra request only when the board is quiet, and a busy run sends exactly the requests it sends now.

I express the choice as an enum, Board, with the values Busy and Quiet, passed as a last parameter that defaults to Busy. The existing registrations pass only a form or a query, so they compile as they stand and still mean a busy board. A bool would also work, but a bare true at the end of a registration says nothing, whereas Board::Quiet explains itself. A small function, BeforeRequest, makes the decision inside the loops, so the condition is written once and not repeated in each kind of benchmark.

The other route would be to let the SEARCH_BENCH macro register both variants of everything. That takes fewer lines, but it doubles the length of the whole run, including searches where the comparison teaches little. I prefer explicit registrations for ten runs: common subject and message words, an absent word, two common words, an author, the form's defaults, the two link pages, later pages and the repeated page. Each name is that of its busy counterpart with "quiet board, " in front, so the pairs are easy to match in the output. An unanchored name filter such as "message words" will now select the quiet runs as well, which is worth knowing when someone compares totals.

Search clears the cookie jar before each post, and I keep that for both boards. A quiet run therefore still starts a new session each time, and what it can reuse is what the process holds, not what a session holds. That is the interesting case, because it corresponds to different visitors asking for the same thing. Get behaves the same way.

NextPages needs no extra request. It already posts the search before the loop, untimed, and then asks for pages 2, 3 and 4. On a quiet board each of those pages is still new, so the run shows what remains of the search itself and of the cached database pages when a reader moves forward. It cannot show the gain from a page of rows that was already built, because no page is requested twice.

That gap is the reason for a fourth kind, SamePage. It posts the search once, then requests page 2 every time in the same session, as a reader does who opens a post and returns to the list. On a busy board the three timed requests each follow a commit. On a quiet board one untimed request for page 2 comes first, so the three timed ones repeat a page that has just been served. I register it for both boards, because a quiet figure without its busy counterpart would have nothing to be compared with.

There is a limit to what Quiet promises. It means that the benchmark makes no commit through its other connection. If search.asp itself writes to the database while serving a search, that write still happens and may discard kept results. I would not work around this: a visitor on a real quiet board pays the same price, so the figure should include it. Whether the page does write is something to check if a quiet run turns out no faster than its busy counterpart.

The comments need some care as well. The one above Search says that each search comes after a commit, which stops being true, so it now describes the untimed request on a quiet board instead. The introduction at the top gains a paragraph that says what the "quiet board" names mean, since those names are what people read in the output. The body of CommitElsewhere does not change.

No automated check should pin the timings, since they depend on the machine and the seeded board. What can be confirmed is structural: listing the benchmarks should give every earlier name unchanged, plus "same page of message words" and the ten quiet names. Running one pair against a seeded board should then complete for both. I make no claim about how large the difference will be, because finding that out is the purpose of the new runs.

@@ -2,6 +2,10 @@
 // whole page request through the host: the count of the list, one page of
 // rows and the pager. Run through scripts/search-bench.sh, which seeds the
 // board (or reuses one) and passes its file in SEARCH_BENCH_DB.
+//
+// The runs are those of a busy board, with a commit before every timed
+// request, except the ones named "quiet board": these have none, and show
+// what the pages save by using again what an earlier request read or built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,11 +60,22 @@
     state.ResumeTiming();
 }
 
-// A new search each time, in a new session, each after a commit.
-void Search(benchmark::State& state, const site::Fields& form) {
+// Busy: another connection commits before every timed request.
+// Quiet: no other connection commits during the run, so a request may use
+// what the one before it left (kept results, the pages SQLite has read).
+enum class Board { Busy, Quiet };
+
+void BeforeRequest(benchmark::State& state, Board board) {
+    if (board == Board::Busy) CommitElsewhere(state);
+}
+
+// A new search each time, in a new session. On a quiet board one runs
+// untimed first, so that every timed one follows another like it.
+void Search(benchmark::State& state, const site::Fields& form, Board board = Board::Busy) {
     site::RequestDriver driver(Host());
+    if (board == Board::Quiet) driver.Post("search.asp", form);
     for (auto _ : state) {
-        CommitElsewhere(state);
+        BeforeRequest(state, board);
         driver.jar.clear();
         const auto response = driver.Post("search.asp", form);
         if (response.body.find("错误号") != std::string::npos) state.SkipWithError("error page");
@@ -68,23 +83,39 @@
     }
 }
 
-void Get(benchmark::State& state, const site::Fields& query) {
+// The same for a search that a link asks for.
+void Get(benchmark::State& state, const site::Fields& query, Board board = Board::Busy) {
     site::RequestDriver driver(Host());
+    if (board == Board::Quiet) driver.Get("search.asp", query);
     for (auto _ : state) {
-        CommitElsewhere(state);
+        BeforeRequest(state, board);
         driver.jar.clear();
         benchmark::DoNotOptimize(driver.Get("search.asp", query).body.size());
     }
 }
 
 // Later pages of a stored search (the form's default list: every post).
-void NextPages(benchmark::State& state, const site::Fields& form) {
+void NextPages(benchmark::State& state, const site::Fields& form, Board board = Board::Busy) {
     site::RequestDriver driver(Host());
     driver.Post("search.asp", form);
     int page = 2;
     for (auto _ : state) {
-        CommitElsewhere(state);
+        BeforeRequest(state, board);
         const auto response = driver.Get("search.asp", {{"action", "GotoPage"}, {"page", std::to_string(page++)}});
+        benchmark::DoNotOptimize(response.body.size());
+    }
+}
+
+// One page of a stored search again and again, as for a reader who goes
+// back from a post to the list. On a quiet board it is read untimed first.
+void SamePage(benchmark::State& state, const site::Fields& form, Board board = Board::Busy) {
+    site::RequestDriver driver(Host());
+    driver.Post("search.asp", form);
+    const site::Fields query = {{"action", "GotoPage"}, {"page", "2"}};
+    if (board == Board::Quiet) driver.Get("search.asp", query);
+    for (auto _ : state) {
+        BeforeRequest(state, board);
+        const auto response = driver.Get("search.asp", query);
         benchmark::DoNotOptimize(response.body.size());
     }
 }
@@ -113,5 +144,25 @@
 SEARCH_BENCH("today's topics", Get, daily, site::Fields{{"action", "getdaily"}});
 SEARCH_BENCH("one member's posts", Get, user, site::Fields{{"action", "searchuser"}, {"username", "admin"}});
 SEARCH_BENCH("next pages of message words", NextPages, message_pages, Form("备份", "ALL"));
+SEARCH_BENCH("same page of message words", SamePage, message_same_page, Form("备份", "ALL"));
+
+// On a quiet board, each to be read beside the run above of the same name.
+SEARCH_BENCH("quiet board, subject words, common", Search, quiet_subject_common, Form("备份", "SUBJECT"),
+             Board::Quiet);
+SEARCH_BENCH("quiet board, message words, common", Search, quiet_message_common, Form("备份", "ALL"), Board::Quiet);
+SEARCH_BENCH("quiet board, message words, absent", Search, quiet_message_absent, Form("不存在的词", "ALL"),
+             Board::Quiet);
+SEARCH_BENCH("quiet board, two words, all, each common", Search, quiet_two_common, Form("备份 天气", "ALL"),
+             Board::Quiet);
+SEARCH_BENCH("quiet board, author, whole name", Search, quiet_author_exact, Form("", "ALL", "明月", "yes"),
+             Board::Quiet);
+SEARCH_BENCH("quiet board, everything (form defaults)", Search, quiet_everything, Form("", "ALL"), Board::Quiet);
+SEARCH_BENCH("quiet board, today's topics", Get, quiet_daily, site::Fields{{"action", "getdaily"}}, Board::Quiet);
+SEARCH_BENCH("quiet board, one member's posts", Get, quiet_user,
+             site::Fields{{"action", "searchuser"}, {"username", "admin"}}, Board::Quiet);
+SEARCH_BENCH("quiet board, next pages of message words", NextPages, quiet_message_pages, Form("备份", "ALL"),
+             Board::Quiet);
+SEARCH_BENCH("quiet board, same page of message words", SamePage, quiet_message_same_page, Form("备份", "ALL"),
+             Board::Quiet);
 
 }  // namespace
